The store-rows fuzz harness only checks that a journal blob or a stored text either decodes or is refused with a reason. When one does decode, the result is thrown away, so a writer and reader that disagree about the layout go unnoticed, and a player's saved value could come back changed. For a journal or stored text that decodes, the harness should also confirm that the store's own writer produces something that reads back as the same changes or the same value. Stored floats that are not finite are exempt in the text layout, which is defined as a decimal.

The harness hands its whole input to `DecodeJournal` and to `TextStorageBackend::DecodeValue`, and for each it aborts in one case only: the call returns false and `problem` is empty. That catches a silent refusal, and a crash or an escaping exception is a finding anyway. When either call returns true, nothing looks at `changes` or `stored`. The successful half of the input space therefore tests little beyond memory safety.

That half matters because both layouts have a writer as well as a reader. `StoreRows.h` declares `EncodeJournal` next to `DecodeJournal`, and `TextStorageBackend` has a public static `EncodeValue` next to `DecodeValue`. A mistake on either side, such as a wrong byte order or a float printed with too few digits, would change a player's data without producing an error. The present conditions cannot notice this, because such a read succeeds.

The fuzzer already supplies the values I need. Whenever an input decodes, I have a set of changes or a value that the reader accepts, so I can write it with the store's writer, read the result back and compare. I prefer this to building values from the input with a second scheme of my own. It keeps the meaning of the existing input unchanged, so any saved corpus stays useful, and it starts from exactly what a damaged or edited save can bring into the program.

The obvious stricter check is to compare the rewritten bytes with the input, but that would claim more than the layouts promise. Journal lengths are LEB128, which allows the same number to be spelled with redundant bytes, and a decimal can be written in many ways. If the reader tolerates such spellings, a byte comparison would report a finding where no value is lost. So I compare what the two reads mean: the number and order of the changes, each key, whether the change is a deletion, and the value when there is one. For a deletion I ignore `value`, because the header says it is unset.

Floats need care in the comparison. The journal is documented as holding a float's bits, so a NaN in the blob should come back with the same bits, yet `==` on a NaN is false and would abort on correct code. Conversely, `==` treats 0 and -0 as equal and would hide a lost sign. `SameValue` therefore compares two floats through `std::bit_cast` to `uint32_t`, and leaves everything else to the variant's own `==`, which also requires the same kind on both sides.

The text layout is different, since its header describes a float as the shortest decimal that reads back exactly. Infinity and NaN have no decimal, and a textual NaN need not carry its payload. I don't know from that description whether the reader accepts such words at all, so `TextReadsBack` returns true for a float that is not finite and makes no claim about it. Finite floats are held to the full promise, including the sign of zero.

Take the eight journal bytes 01 01 01 6b 05 00 00 00. By the documented layout this is one int change, key `k`, value 5. Today the decoder returns true and the harness moves on. With the new check, `k` and 5 go through `EncodeJournal` and must come back as one present change with key `k` and value 5. If the writer put the int in big-endian order, the second read would give 83886080 and the harness would abort, whereas the present condition would stay quiet.

For the text side, take `f:16777217`. Assuming the reader rounds to the nearest float, the value is 16777216, since a 32-bit float cannot hold the odd number. Today that is the end of it. Under the new check, `EncodeValue` has to produce a text that reads back as exactly 16777216. A writer limited to six significant digits would give 1.67772e+07, which reads back as 16777200, and the harness would abort. The input text itself is not compared, so the rounding on the first read is not a finding.

In building the commit, each `StoreChange` points into the decoded `changes`, which outlive the `EncodeJournal` call, and a deletion is passed as a null `value`, as `StoreBackend.h` defines it. `clearAll` keeps its default of false, because the documented journal layout has no mark for it. I run the check only after a successful decode. A refused blob may leave earlier changes in the output vector, but it is still a refusal, and the existing demand for a reason covers it.

The entries row gets no such check. The header declares a reader for it but no matching writer, and guessing what the store binds to the unused columns would test my guess. The opening comment has to state the new rule, and the harness needs `<bit>`, `<cmath>` and `<variant>`, plus the two store headers whose types it now uses directly. The writers are probably compiled together with the readers, so linking should not need attention, but that is worth confirming with a build of the fuzz target. After that, the existing corpus and seeds for an int, a finite float, a negative zero, a text and a deletion are what I would run first.

@@ -1,6 +1,10 @@
 // The store's rows as a damaged or edited save may hold them: an entries row whose five columns
 // have any type and value, a journal row of any bytes, and (the browser's store) a stored text of
 // any bytes. Each must decode to a value or to a reason; anything escaping is a finding.
+//
+// A journal or a text that decodes must also survive the store's own writer: written again and read
+// back, it gives the same changes or the same value. The meaning is compared, not the bytes, since
+// the input may spell a length or a number differently from the writer.
 //
 // The input: a journal blob is the whole input; the entries row takes its columns from the input
 // in five parts split at 0xff bytes, each part's first byte choosing the column's type (0 NULL,
@@ -8,13 +12,18 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/store/StoreBackend.h"
 #include "engine/store/StoreRows.h"
+#include "engine/store/StoreValue.h"
 #include "engine/store/TextStorageBackend.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -64,12 +73,55 @@
   return sqlite3_step(select) == SQLITE_ROW ? select : nullptr;
 }
 
+// Same kind and same content; floats by their bits, so a NaN can match and the two zeros differ.
+bool SameValue(const engine::StoreValue& a, const engine::StoreValue& b) {
+  const float* left = std::get_if<float>(&a);
+  const float* right = std::get_if<float>(&b);
+  if (left && right) return std::bit_cast<uint32_t>(*left) == std::bit_cast<uint32_t>(*right);
+  return a == b;
+}
+
+// The value of a deletion is unset, so it is not compared.
+bool SameChange(const engine::JournalChange& a, const engine::JournalChange& b) {
+  return a.key == b.key && a.present == b.present && (!a.present || SameValue(a.value, b.value));
+}
+
+// Whether `changes`, written as one commit's journal row, read back as the same changes in order.
+bool JournalReadsBack(const std::vector<engine::JournalChange>& changes) {
+  std::vector<engine::StoreChange> written;
+  written.reserve(changes.size());
+  for (const engine::JournalChange& change : changes)
+    written.push_back({change.key, change.present ? &change.value : nullptr});
+  engine::StoreCommit commit;
+  commit.changes = written;
+  std::vector<uint8_t> blob;
+  engine::EncodeJournal(commit, blob);
+
+  std::vector<engine::JournalChange> again;
+  std::string problem;
+  return engine::DecodeJournal(blob, again, problem) &&
+         std::equal(changes.begin(), changes.end(), again.begin(), again.end(), SameChange);
+}
+
+// Whether `value`, written as a stored text, reads back as the same value. The layout promises a
+// decimal for a float, so one that is not finite is not held to it.
+bool TextReadsBack(const engine::StoreValue& value) {
+  const float* number = std::get_if<float>(&value);
+  if (number && !std::isfinite(*number)) return true;
+  const std::string text = engine::TextStorageBackend::EncodeValue(value);
+  engine::StoreValue again;
+  std::string problem;
+  return engine::TextStorageBackend::DecodeValue(text, again, problem) && SameValue(value, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<engine::JournalChange> changes;
   std::string problem;
-  if (!engine::DecodeJournal({data, size}, changes, problem) && problem.empty()) std::abort();
+  const bool journalRead = engine::DecodeJournal({data, size}, changes, problem);
+  if (!journalRead && problem.empty()) std::abort();
+  if (journalRead && !JournalReadsBack(changes)) std::abort();
 
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < size; ++i) {
@@ -87,8 +139,9 @@
 
   engine::StoreValue stored;
   problem.clear();
-  if (!engine::TextStorageBackend::DecodeValue(digest::fuzz::AsText(data, size), stored, problem) &&
-      problem.empty())
-    std::abort();
+  const bool textRead =
+      engine::TextStorageBackend::DecodeValue(digest::fuzz::AsText(data, size), stored, problem);
+  if (!textRead && problem.empty()) std::abort();
+  if (textRead && !TextReadsBack(stored)) std::abort();
   return 0;
 }
